When two translators extend the same multi-line note in different places, the merge treats the note as one text. It reports a conflict, or drops one translator's lines when a side is preferred. In the file header, comment lines that only their copy changed are lost without a word. Please merge translator comments line by line. Changes separated by an unchanged line should both survive, and lines that both sides wrote alike at the same place should count once. A disputed note should stay a conflict, or a preferred side should win just the disputed lines. Disputed header comments should keep both sides' lines.

The merge works on the parts of an entry, and the translator's note is one of those parts. In `MergeBoth` the note goes through the same `pick` lambda as the English and the translation. `pick` returns mine's text when both sides agree or when theirs equals the base, and it takes theirs' text when mine equals the base. Otherwise the two sides are in dispute. With no preferred side, the lambda records a conflict and returns mine's text.

That rule suits a translation, because half of one sentence joined to half of another is nonsense. A note is different. It is a list of comment lines joined by a line break, and people add to it at different ends. Comparing whole strings turns two harmless additions into a dispute that somebody has to settle by hand. When a side is preferred, the dispute disappears, but so do the other translator's lines.

The header has a quieter form of the same problem. `WriteHeader` copies mine's header and replaces only its `msgstr` through `MergedHeader`. The header's comments, where PO files usually credit their translators, therefore come from mine alone. If theirs adds a credit line, the result does not contain it and nothing reports the loss.

Take a base note of "# royal sword", "#", "# keep it short". Mine changes the first line to "# old royal sword", and theirs changes the last to "# under 20 letters". Under the present lines the three strings all differ, so with no preferred side a conflict is listed and mine's note stays. Under the new lines, "#" is held by all three and separates the changes. The note becomes "# old royal sword", "#", "# under 20 letters", and no conflict is recorded for it.

The natural tool is a three-way merge of lines. `MatchLines` aligns the base with one side by a longest common subsequence. `MergeLines` then walks from one line that all three texts hold to the next, and passes each stretch in between to `MergeBlock`. If one side left a stretch as it was in the base, the other side's version is taken. I considered treating the lines as a set, as one could for flags, but a reworded line would then move to the end of the note, and the order of a note carries meaning.

I want to be strict about neighbouring changes. With base "# a", "# b", mine "# x", "# b" and theirs "# a", "# y", no line is common to all three, so the whole note is one stretch that both sides changed. `MergeBlock` returns false, `MergeLines` returns nothing, and `pick` lists the conflict as it does today. Two changes that touch each other may well depend on each other, so a person should look at them.

One refinement matters when both sides wrote the same thing. Inside a disputed stretch, the lines that both sides share at its start and at its end are taken once, and only the remainder is compared again. If there is no base note, mine is "# a" and theirs is "# a", "# b", the shared "# a" is written and mine's remainder is empty, like the base stretch. So "# b" is added and there is no dispute. Two single-line notes with different text still clash, because they have no line in common.

The preferred side needs its own decision. `Clash` tells the line merge what to do with a disputed stretch, and `MergeNotes` derives it from `options_.prefer`. With a side preferred, only the disputed lines go to that side, and undisputed changes elsewhere in the note survive from both. With no preference I deliberately keep mine's whole note and list both full notes, since a half-merged note beside a conflict would make the two listed texts harder to compare with the output.

The header cannot follow the same policy, because its comments have no place in the list of conflicts. For them I use `Clash::Both`, which writes mine's disputed lines and then those of theirs that mine's stretch does not already hold. Suppose the base has "# Translators:", mine adds "# Team North" and theirs adds "# Team South". Today the result lists only Team North, and with the new lines it lists both teams, mine's first. When two sides reword the same credit line, both wordings remain, which is untidy but loses nothing.

Tool-written comment lines must stay out of this. In the header I split the comments with the same rule that entries use, merge only the note lines, and put mine's tool lines after them, as `Emit` already does for an entry built from its fields. To avoid a second copy of that code, the splitting loop moves out of `FieldsOf` into `SplitComments`, and the joining moves into `JoinComments`. If the merged notes equal mine's, the header keeps mine's comment string untouched, so the order of its lines does not change.

Cost needs a limit, because the alignment table grows with the product of the two line counts and a single entry may carry a huge number of comment lines. `MatchLines` first strips the common start and end, which settles most real notes without a table. If the remaining middles give more than 1 << 20 line pairs, that middle is left unmatched and counts as changed as a whole. The outcome is then coarser, since a dispute may be reported that a finer alignment would avoid, but no text is taken wrongly.

Lifetimes deserve some care, since `Fields` holds views. The merged note needs an owner that lives until `Emit` has written the entry, so it goes into a `notes_` member, in the same way as `flags_` and `others_`. The count of entries that took something from theirs also has to stay honest. A merged note sets `tookTheirs` only when it differs from mine's, because theirs' additions may already all be in mine.

The callers, which are the command line's team commands and the tests, pass the same arguments and receive the same result type. What they can notice is fewer note conflicts, fuller notes when a side is preferred, and header comments that arrive from theirs. A header comment that a tool writes in the translator's style would now be merged as well. Whether any part of the program writes such a line still has to be checked.

Tests should pin down the separated changes, the adjacent changes that must still conflict, and the shared line with no base note. They should also run one note with both a separated and a disputed change under each value of `Prefer`, checking the conflict list as well as the text. For the header, I would test a credit line added by theirs alone, lines added by both sides at the same place, and a tool line of mine that stays in place. Merging the result again with theirs as the base should give the same bytes.

@@ -26,6 +26,10 @@
 constexpr std::string_view kTableField = "X-Quorvel-Table";
 constexpr std::string_view kTableTextComment = "#. table: ";
 constexpr std::string_view kApprovedFlag = "approved";
+
+// The most pairs of lines compared to align two texts (4 MB of counts for texts of a thousand
+// lines each); what differs between longer ones counts as changed as a whole.
+constexpr std::size_t kMostLinePairs = std::size_t{1} << 20;
 
 // The parts of an entry the merge compares, as views into storage held elsewhere.
 struct Fields {
@@ -82,17 +86,29 @@
   std::string flags;
 };
 
-Fields FieldsOf(const PoEntry& entry, Split& split) {
+// Parts an entry's comments into the translator's lines and those tools wrote.
+void SplitComments(std::string_view comments, Split& split) {
   split.notes.clear();
   split.others.clear();
-  split.flags.clear();
-  for (std::string_view comments = entry.comments; !entry.comments.empty();) {
+  if (comments.empty()) return;
+  for (;;) {
     const std::size_t lf = comments.find('\n');
     const std::string_view line = comments.substr(0, lf);
     AppendLine(IsNoteLine(line) ? split.notes : split.others, line);
-    if (lf == std::string_view::npos) break;
+    if (lf == std::string_view::npos) return;
     comments.remove_prefix(lf + 1);
   }
+}
+
+// The way back: the translator's lines first, then the tools'.
+void JoinComments(std::string_view notes, std::string_view others, std::string& out) {
+  out = notes;
+  if (!others.empty()) AppendLine(out, others);
+}
+
+Fields FieldsOf(const PoEntry& entry, Split& split) {
+  SplitComments(entry.comments, split);
+  split.flags.clear();
   for (const std::string& flag : entry.flags) AppendLine(split.flags, flag);
   Fields fields;
   if (entry.msgctxt) fields.key = *entry.msgctxt;
@@ -233,6 +249,138 @@
   std::vector<std::uint32_t> slots_;
   Split split_;
 };
+
+// What a merge of lines does where both sides changed the same lines in different ways.
+enum class Clash {
+  GiveUp,  // there is no merged text
+  Mine,    // mine's lines stand
+  Theirs,  // theirs' lines stand
+  Both,    // mine's lines, then those of theirs that mine's lack
+};
+
+// Neighbouring lines of a text, up to `end` (not included).
+struct LineBlock {
+  const std::string_view* first;
+  const std::string_view* end;
+
+  bool Empty() const { return first == end; }
+  bool operator==(const LineBlock& other) const {
+    return std::equal(first, end, other.first, other.end);
+  }
+};
+
+void AppendBlock(std::string& out, const LineBlock& block) {
+  for (const std::string_view* line = block.first; line != block.end; ++line) AppendLine(out, *line);
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// For each line of `base`, the line of `side` that is the same one, or kNoLine: a longest
+// common subsequence, so the numbers rise.
+std::vector<std::size_t> MatchLines(const std::vector<std::string_view>& base,
+                                    const std::vector<std::string_view>& side) {
+  std::vector<std::size_t> match(base.size(), kNoLine);
+  std::size_t first = 0;
+  std::size_t baseEnd = base.size();
+  std::size_t sideEnd = side.size();
+  for (; first < baseEnd && first < sideEnd && base[first] == side[first]; ++first) match[first] = first;
+  while (baseEnd > first && sideEnd > first && base[baseEnd - 1] == side[sideEnd - 1]) {
+    --baseEnd;
+    --sideEnd;
+    match[baseEnd] = sideEnd;
+  }
+  const std::size_t rows = baseEnd - first;
+  const std::size_t columns = sideEnd - first;
+  if (rows == 0 || columns == 0 || rows > kMostLinePairs / columns) return match;
+  // At r * width + c: how many lines base from r on and side from c on have in common.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      common[r * width + c] = base[first + r] == side[first + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (base[first + r] == side[first + c]) {
+      match[first + r] = first + c;
+      ++r;
+      ++c;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
+}
+
+// Appends what becomes of the lines between two that all three texts hold. False when both
+// sides changed them in different ways and `clash` says to give up.
+bool MergeBlock(const LineBlock& base, LineBlock mine, LineBlock theirs, Clash clash, std::string& out) {
+  if (theirs == base) {
+    AppendBlock(out, mine);
+    return true;
+  }
+  if (mine == base) {
+    AppendBlock(out, theirs);
+    return true;
+  }
+  // What both sides wrote alike at either end counts once; only the rest can clash.
+  while (!mine.Empty() && !theirs.Empty() && *mine.first == *theirs.first) {
+    AppendLine(out, *mine.first);
+    ++mine.first;
+    ++theirs.first;
+  }
+  LineBlock tail{mine.end, mine.end};
+  while (!mine.Empty() && !theirs.Empty() && mine.end[-1] == theirs.end[-1]) {
+    --mine.end;
+    --theirs.end;
+  }
+  tail.first = mine.end;
+  if (mine == theirs || theirs == base) {
+    AppendBlock(out, mine);
+  } else if (mine == base) {
+    AppendBlock(out, theirs);
+  } else {
+    if (clash == Clash::GiveUp) return false;
+    if (clash != Clash::Theirs) AppendBlock(out, mine);
+    if (clash == Clash::Theirs) AppendBlock(out, theirs);
+    if (clash == Clash::Both) {
+      const std::unordered_set<std::string_view> held(mine.first, mine.end);
+      for (const std::string_view* line = theirs.first; line != theirs.end; ++line)
+        if (held.count(*line) == 0) AppendLine(out, *line);
+    }
+  }
+  AppendBlock(out, tail);
+  return true;
+}
+
+// Merges texts line by line. Changes of the two sides are apart when a line that all three
+// texts hold stands between them; those that are not clash. Nothing when `clash` gives up.
+std::optional<std::string> MergeLines(std::string_view base, std::string_view mine, std::string_view theirs,
+                                      Clash clash) {
+  const std::vector<std::string_view> b = SplitLines(base);
+  const std::vector<std::string_view> m = SplitLines(mine);
+  const std::vector<std::string_view> t = SplitLines(theirs);
+  const std::vector<std::size_t> inMine = MatchLines(b, m);
+  const std::vector<std::size_t> inTheirs = MatchLines(b, t);
+  std::string out;
+  for (std::size_t bAt = 0, mAt = 0, tAt = 0;;) {
+    std::size_t bEnd = bAt;
+    while (bEnd < b.size() && (inMine[bEnd] == kNoLine || inTheirs[bEnd] == kNoLine)) ++bEnd;
+    const bool last = bEnd == b.size();
+    const std::size_t mEnd = last ? m.size() : inMine[bEnd];
+    const std::size_t tEnd = last ? t.size() : inTheirs[bEnd];
+    if (!MergeBlock({b.data() + bAt, b.data() + bEnd}, {m.data() + mAt, m.data() + mEnd},
+                    {t.data() + tAt, t.data() + tEnd}, clash, out))
+      return std::nullopt;
+    if (last) return out;
+    AppendLine(out, b[bEnd]);
+    bAt = bEnd + 1;
+    mAt = mEnd + 1;
+    tAt = tEnd + 1;
+  }
+}
 
 // "Name: value" lines of a header's msgstr, in order.
 struct HeaderLine {
@@ -291,6 +439,23 @@
   return changed ? out : std::string(mine);
 }
 
+// The comments of mine's header with theirs' changes to the translators' lines. A header has no
+// place among the conflicts, so lines both sides changed are kept from both. The lines tools
+// wrote stay mine's.
+std::string MergedHeaderComments(std::string_view base, std::string_view mine, std::string_view theirs) {
+  Split b;
+  Split m;
+  Split t;
+  SplitComments(base, b);
+  SplitComments(mine, m);
+  SplitComments(theirs, t);
+  const std::optional<std::string> notes = MergeLines(b.notes, m.notes, t.notes, Clash::Both);
+  if (!notes || *notes == m.notes) return std::string(mine);
+  std::string out;
+  JoinComments(*notes, m.others, out);
+  return out;
+}
+
 // Theirs' header as the output's when mine has none: their table's fingerprint describes no
 // table here.
 std::string WithoutTableField(std::string_view msgstr) {
@@ -466,6 +631,7 @@
                  const PoEntry& mineEntry) {
     bool tookTheirs = false;
     bool conflict = false;
+    // Takes a part whole, from one side or the other.
     auto pick = [&](std::string_view b, std::string_view m, std::string_view t, ConflictPart part) {
       if (m == t || t == b) return m;
       if (m == b) {
@@ -477,6 +643,7 @@
         return t;
       }
       if (options_.prefer == Prefer::None) {
+        // Both texts in full, also for a note of which only some lines are disputed.
         result_.conflicts.push_back({std::string(mine.key), part, std::string(m), std::string(t)});
         conflict = true;
       }
@@ -485,7 +652,12 @@
     Fields r = mine;
     r.msgid = pick(base.msgid, mine.msgid, theirs.msgid, ConflictPart::English);
     r.msgstr = pick(base.msgstr, mine.msgstr, theirs.msgstr, ConflictPart::Translation);
-    r.notes = pick(base.notes, mine.notes, theirs.notes, ConflictPart::Note);
+    if (const auto merged = MergeNotes(base.notes, mine.notes, theirs.notes)) {
+      r.notes = *merged;
+      if (r.notes != mine.notes) tookTheirs = true;
+    } else {
+      r.notes = pick(base.notes, mine.notes, theirs.notes, ConflictPart::Note);
+    }
     const bool mineTranslated = mine.msgstr != base.msgstr;
     const bool theirsTranslated = theirs.msgstr != base.msgstr;
     if (mineTranslated != theirsTranslated) {
@@ -539,6 +711,21 @@
     Emit(r, SameEntry(r, mine) ? &mineEntry : nullptr);
   }
 
+  // The note both sides changed, merged line by line; a preferred side wins the disputed lines
+  // and no others. Nothing when the note is to be taken whole: one side at most changed it, both
+  // made the same change, or their changes clash and no side is preferred.
+  std::optional<std::string_view> MergeNotes(std::string_view base, std::string_view mine,
+                                             std::string_view theirs) {
+    if (mine == theirs || mine == base || theirs == base) return std::nullopt;
+    Clash clash = Clash::GiveUp;
+    if (options_.prefer == Prefer::Mine) clash = Clash::Mine;
+    if (options_.prefer == Prefer::Theirs) clash = Clash::Theirs;
+    std::optional<std::string> merged = MergeLines(base, mine, theirs, clash);
+    if (!merged) return std::nullopt;
+    notes_ = std::move(*merged);
+    return std::string_view(notes_);
+  }
+
   static void CopyState(const Fields& from, Fields& to) {
     to.fuzzy = from.fuzzy;
     to.hasPreviousMsgid = from.hasPreviousMsgid;
@@ -591,7 +778,12 @@
       PoEntry header = *mine;
       const std::string_view base =
           base_.Header() ? std::string_view(base_.Header()->msgstr) : std::string_view();
-      if (theirs) header.msgstr = MergedHeader(base, mine->msgstr, theirs->msgstr);
+      if (theirs) {
+        header.msgstr = MergedHeader(base, mine->msgstr, theirs->msgstr);
+        const std::string_view baseComments =
+            base_.Header() ? std::string_view(base_.Header()->comments) : std::string_view();
+        header.comments = MergedHeaderComments(baseComments, mine->comments, theirs->comments);
+      }
       writer_.Write(header);
     } else if (theirs) {
       PoEntry header = *theirs;
@@ -615,8 +807,7 @@
     if (fields.hasPreviousMsgid) out_.previousMsgid = std::string(fields.previousMsgid);
     if (fields.hasPreviousMsgctxt) out_.previousMsgctxt = std::string(fields.previousMsgctxt);
     for (const std::string_view flag : FlagList(fields.flags)) out_.flags.emplace_back(flag);
-    out_.comments = fields.notes;
-    if (!fields.others.empty()) AppendLine(out_.comments, fields.others);
+    JoinComments(fields.notes, fields.others, out_.comments);
     writer_.Write(out_);
   }
 
@@ -632,6 +823,7 @@
   Split split_;
   std::string flags_;
   std::string others_;
+  std::string notes_;  // the merged note of the entry at hand
   PoEntry out_;
   MergeResult result_;
 };
